The joystick set-up can write the throttle backwards. Its direction is judged by where the lever stood when the throttle step began, so a lever that starts halfway or at full power can end up with full and idle swapped. When the lever rests at idle in the last step, as the pilot is told to leave it, the written direction should agree with that, wherever it stood earlier.

The throttle step sets `reversed` from `s.stepPeak[a] > s.stepStart[a]`. `stepPeak` is probably the reading farthest from `stepStart` during the step, though that still has to be checked in the tracking code. The comparison therefore assumes that the farthest point is full power, which holds when the lever starts at idle. Nothing in that case checks the assumption, and a lever, unlike a sprung stick, stays wherever the pilot last left it. The result is a mapping in which pulling the lever to idle asks for full power.

Take a lever whose full end is 32767 and whose idle end is -32768, standing at 0 when the step begins. Full is 32767 away from the start and idle is 32768 away, so the peak becomes -32768 and `reversed` comes out false, although it should be true. Or take a lever with full at -20000 and idle at 20000 that already stands at full. Its peak is 20000, which is greater than -20000, so `reversed` becomes true when it should be false. In both cases `finishMapping` stores the travel and the centre correctly but leaves the wrong direction alone.

I could compare the peak with the reading at the moment Enter is pressed in the throttle step, but a pilot who presses Enter while still at full would then get the opposite error. The last step offers better evidence: the pilot is asked to leave the throttle at idle, and `finishMapping` already records that reading as the centre, between the lowest and highest readings. So I settle the direction there, once the calibration exists. Idle near the lower end means reversed, and idle near the upper end means not reversed. With the first lever, a quarter of the travel is 16383 and idle lies 0 above the minimum, so `reversed` becomes true. With the second, a quarter is 10000 and idle lies 40000 above the minimum but 0 below the maximum, so it becomes false.

I accept a resting place within a quarter of the travel from either end, since a lever may not return to exactly the same reading. A lever parked in the middle, say at 0 in a travel from -20000 to 20000, says nothing about direction, so the throttle step's finding stands. The same goes when the throttle has no calibration, which is the case when its lowest reading is not below its highest. A pilot who leaves the lever at full in the last step gets it read as idle, but that contradicts the instruction, and the recorded centre is wrong in that case anyway.

The throttle step still has to pick the axis, so its assignment stays as a first finding, and the comments should say that the last step has the final word. Tests should run the set-up with the lever starting at idle, in the middle and at full, for both lever directions, and expect the same throttle line each time. A further case should leave the lever in the middle at the last step and expect the earlier direction to be kept.

@@ -6,9 +6,10 @@
 //      reversed when it moved to its lower end;
 //   2. elevator stick pushed forward, held: likewise among the other axes, reversed when it moved up;
 //   3. throttle to full and back: the other axis that went farthest during the step; its far end
-//      is full power, reversed when that is its upper end;
+//      is taken for full power, reversed when that is its upper end, until step 5 shows the idle end;
 //   4. the sticks round their full travel: the lowest and highest readings become the axes' ends;
-//   5. sticks let go, throttle at idle: the readings now are the centres (the throttle's idle end).
+//   5. sticks let go, throttle at idle: the readings now are the centres (the throttle's idle end),
+//      and the end the throttle rests at settles which way it runs, wherever it stood before step 3.
 // A step whose stick did not move an eighth of the raw range stays, with a word why.
 #include "shell/controlsetup.h"
 
@@ -113,6 +114,18 @@
     return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
 }
 
+// Settles which way the throttle runs from where it rests in the last step: that end is idle, the
+// other full power. A lever resting farther than a quarter of its travel from both ends tells
+// nothing, and the way found in the throttle step stands.
+void settleThrottle(JoystickMapping& m) {
+    const AxisCalibration& c = m.calibration[m.throttle.axis];
+    if (!c.given) return;
+    const int near = (c.maximum - c.minimum) / 4;
+    // Idle is the raw upper end, unless reversed.
+    if (c.centre - c.minimum <= near) m.throttle.reversed = true;
+    else if (c.maximum - c.centre <= near) m.throttle.reversed = false;
+}
+
 void finishMapping() {
     JoystickMapping& m = s.mapping;
     std::snprintf(m.device, sizeof m.device, "%s", fileName(s.name).c_str());
@@ -125,6 +138,7 @@
         if (centre > s.highest[a]) centre = s.highest[a];
         m.calibration[a] = AxisCalibration{true, s.lowest[a], centre, s.highest[a]};
     }
+    settleThrottle(m);
 }
 
 // Enter: takes the step shown, or says why not. false when the file could not be written.
@@ -155,6 +169,7 @@
                 s.message = notFar;
                 return true;
             }
+            // Right for a lever that began at idle; the last step, with the lever at idle, settles it.
             s.mapping.throttle = FunctionAxis{a, s.stepPeak[a] > s.stepStart[a]};
             beginStep(travelStep);
             return true;
